The synced-delay test runs every tempo on the long line, and it builds a new processor for each case. As a result, nothing checks the short line's own limit, or what a running processor does when the host's tempo moves between blocks, disappears, or when the play head itself goes away. A stale tempo would go unnoticed there, and a user would hear it as echoes off the beat. Please cover the short line on both sides of its 20 ms maximum, and cover a tempo that changes while one processor keeps running. All existing cases must stay as they are.

The present test builds an `EmraAudioProcessor` inside the loop for each case, sets `range` to 1 and `syncTime` to 4, prepares at 48000 Hz and runs one 64-sample block of silence. It then compares `feed.delayMs` with the expected figure. That pins down the formula 60000 / bpm / 8 well, but only for the first block of a fresh instance and only on the long line.

Two kinds of mistake can pass this. The first is a limit that ignores the line: if the synced delay were always held to 200 ms, all present cases would still pass, because `range` is fixed at 1. The second is a remembered tempo. A processor that reads the tempo once, or keeps the last one when the host stops reporting it, also passes, because no processor here ever sees a second block.

The second gap matters more in practice. Hosts automate tempo, and a play head may report a position without a tempo. The existing cases already say that a missing tempo or a missing play head means 120 bpm, but they say it only for an instance that has never known another tempo. The interesting question is whether the same holds after 60 bpm has been in force.

For the short line I give `Case` a `range` member that defaults to 1.0f and place it last. The existing rows then keep their text and their meaning, and only the new rows name a range. A separate test for the short line would repeat the same loop for two rows, so extending the table is the smaller step.

The two new rows sit on either side of the limit. At 400 bpm a beat lasts 150 ms and an eighth of it 18.75 ms, which fits under 20 ms and must come through unchanged. At 120 bpm the eighth is 62.5 ms, so the short line must stop at 20 ms. With only the second row, a processor that always published 20 ms on the short line would pass, so both are needed. The 20 ms figure is the longest delay that the engine's block switches set for `range` 0 outside the flanger voicing, next to 200 ms for the long line. I take it that the synced time is held to that same maximum, as the existing 200 ms case indicates.

The moving tempo does not fit into that table. The loop deliberately creates a new processor per case so that nothing carries over, whereas here carrying over is exactly what I want to provoke. Reusing one processor in the existing loop would make its rows depend on their order and weaken what they prove. A second test with one processor and an ordered list of steps keeps the two intentions apart.

The steps start at 120 bpm with 62.5 ms, speed up to 240 bpm with 31.25 ms, then slow down to 60 bpm with 125 ms. Next the play head stays but its tempo disappears, and the expected delay returns to 62.5 ms. The tempo then goes back to 60 bpm before the play head itself is taken away, and again 62.5 ms is expected. Returning to 60 bpm in between is essential: without it, the last step would start from 62.5 ms already, and a processor that simply kept its old delay would pass.

Take the step where the tempo disappears as an example. Under the present test, a processor that remembered 60 bpm would give 62.5 ms for the row without tempo, because a fresh instance has nothing to remember, and the row would pass. In the new sequence the same processor would publish 125 ms where 62.5 ms is expected, and the check would fail with the name of that step. Likewise, a limit fixed at 200 ms would give 62.5 ms for the new 120 bpm row on the short line, against the expected 20 ms.

Each step runs exactly one block, the same demand the existing test makes of the first block. The engine works out the host tempo's effect at the start of each block, and the figure it keeps as its delay is the one before modulation. The line's own delay does glide over a few milliseconds, but the published value is probably that base delay, so it should arrive within the block. I therefore keep the tolerance of 1e-3f instead of allowing extra blocks to settle, since that would also hide a processor that lags behind.

Both tests need the same preparation and the same silent block, so I move these into two small helpers in the anonymous namespace. `prepareSynced` takes the range, sets the two parameters and only then prepares, which preserves the order the existing test relies on. `delayAfterOneBlock` runs the silence and returns the published delay. The existing cases go through the same calls in the same order as today, with the same sample rate and block size.

The play head type also needs attention. `FixedTempo` is a misleading name for something whose tempo moves from step to step, so it becomes `TempoPlayHead`, and its comment says that changing `bpm` between blocks moves the tempo. It lives in an anonymous namespace, so no other file can depend on the old name. The comment above the table also has to change, since it speaks of the long line alone.

Lifetime is the last detail. The existing loop declares the play head after the processor and clears the pointer at the end of each case, and that stays. In the new test I declare the play head first, so it is destroyed after the processor, and the last step sets a null play head anyway. What the tests should pin down is therefore the published delay after each change, with each failure naming its case or step. No production code has to change for this.

@@ -156,8 +156,9 @@
 namespace
 {
 // A play head that always reports a position but includes a tempo only if bpm is set. This lets
-// the test tell "no play head" from "a play head that does not know the tempo".
-struct FixedTempo : juce::AudioPlayHead
+// the tests tell "no play head" from "a play head that does not know the tempo". Changing bpm
+// between two blocks moves the tempo.
+struct TempoPlayHead : juce::AudioPlayHead
 {
     std::optional<double> bpm;
     juce::Optional<PositionInfo> getPosition() const override
@@ -168,17 +169,39 @@
         return info;
     }
 };
+
+// Selects "1/8 beat" on the short line (range 0) or the long one (range 1), then prepares. The
+// parameters come first, so the very first block already runs with the synced time.
+void prepareSynced(EmraAudioProcessor& processor, float range)
+{
+    for (const auto& [id, value] : { std::pair { "range", range }, { "syncTime", 4.0f } })
+        probe::set(processor, id, value);
+    processor.prepareToPlay(48000, 64);
+}
+
+// Runs one block and returns the delay the processor publishes for it. Silence is enough, because
+// the tests read that delay and not the sound.
+float delayAfterOneBlock(EmraAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    return processor.feed.delayMs.load();
+}
 } // namespace
 
 TEST(ProcessorShell, SyncedDelayFollowsTheHostTempoClampedTo1To999Bpm)
 {
-    // "1/8 beat" on the long line: 60000 / bpm / 8 ms, within 0.15 .. 200 ms.
+    // "1/8 beat": 60000 / bpm / 8 ms, from 0.15 ms up to 200 ms on the long line and up to 20 ms
+    // on the short one.
     struct Case
     {
         const char* what;
         std::optional<double> bpm;
         bool hasPlayHead;
         float delayMs;
+        float range = 1.0f; // the long line, unless a case says otherwise
     };
     // At 120 bpm a beat lasts 500 ms, and an eighth of it 62.5 ms. 5000 bpm is treated as 999,
     // which gives about 7.5 ms. At the lower limit of 1 bpm the result would be 7500 ms, so the
@@ -189,32 +212,57 @@
         { "90 bpm", 90.0, true, 60000.0f / 90.0f / 8.0f },
         { "5000 bpm clamps to 999", 5000.0, true, 60000.0f / 999.0f / 8.0f },
         { "0.2 bpm clamps to 1, then the line's 200 ms", 0.2, true, 200.0f },
+        // The short line ends at 20 ms: 18.75 ms still fits, 62.5 ms does not.
+        { "400 bpm fits the short line", 400.0, true, 18.75f, 0.0f },
+        { "120 bpm stops at the short line's 20 ms", 120.0, true, 20.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         // A new processor for each case, so that no tempo or delay is carried over from the one
         // before.
         EmraAudioProcessor processor;
-        FixedTempo playHead;
+        TempoPlayHead playHead;
         playHead.bpm = c.bpm;
         if (c.hasPlayHead)
             processor.setPlayHead(&playHead);
-        // Both parameters are set before prepareToPlay, so the very first block already runs with
-        // the synced time.
-        for (const auto& [id, value] : { std::pair { "range", 1.0f }, { "syncTime", 4.0f } })
-            probe::set(processor, id, value);
-        processor.prepareToPlay(48000, 64);
-        juce::AudioBuffer<float> buffer(2, 64);
-        // Silence is enough, because the test reads the delay the processor publishes and not its
-        // sound.
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
+        prepareSynced(processor, c.range);
         // A single block must bring the published delay to its final value; there is no time for a
         // slow glide.
-        EXPECT_NEAR(processor.feed.delayMs.load(), c.delayMs, 1e-3f) << c.what;
+        EXPECT_NEAR(delayAfterOneBlock(processor), c.delayMs, 1e-3f) << c.what;
         // The play head is declared after the processor and so destroyed before it. Clearing the
         // pointer keeps the processor from holding on to a dead object.
         processor.setPlayHead(nullptr);
     }
 }
+
+TEST(ProcessorShell, SyncedDelayFollowsATempoThatMovesBetweenBlocks)
+{
+    struct Step
+    {
+        const char* what;
+        std::optional<double> bpm;
+        bool hasPlayHead;
+        float delayMs;
+    };
+    // The tempo and later the play head are taken away right after a step at 60 bpm. The delay must
+    // then go back to the 120 bpm figure and not stay at 125 ms.
+    const Step steps[] = {
+        { "starts at 120 bpm", 120.0, true, 62.5f },
+        { "speeds up to 240 bpm", 240.0, true, 31.25f },
+        { "slows down to 60 bpm", 60.0, true, 125.0f },
+        { "the tempo goes away: 120 bpm", std::nullopt, true, 62.5f },
+        { "60 bpm again", 60.0, true, 125.0f },
+        { "the play head goes away: 120 bpm", std::nullopt, false, 62.5f },
+    };
+    // Declared before the processor and so destroyed after it.
+    TempoPlayHead playHead;
+    EmraAudioProcessor processor;
+    prepareSynced(processor, 1.0f);
+    for (const auto& step : steps)
+    {
+        // The processor is not prepared again, so each step starts from the one before.
+        playHead.bpm = step.bpm;
+        processor.setPlayHead(step.hasPlayHead ? &playHead : nullptr);
+        EXPECT_NEAR(delayAfterOneBlock(processor), step.delayMs, 1e-3f) << step.what;
+    }
+}
